The end-to-end tests of the configuration dialogs press Cancel only after a read-back, when nothing in the dialog has been changed. If Cancel wrote the dialog's contents to the panel, the panel would get the values it already holds and those value checks would still pass. Please cover cancelling after a real change for the clock, default pressure, auto-off, logging and display flags dialogs. The panel must keep its values, no wait window or message may appear, and the memory list's column choices must stay as they were. A user relies on Cancel to back out safely.

The tests already press Cancel, but in a way that proves little about it. The read-back of the default pressure expects the text 1100 and then clicks `cancelButton()` with the field untouched. The logging and display read-backs follow the same pattern. A Cancel that behaved like OK would send the panel the value it already holds, so a comparison of values could not tell the two apart.

The default pressure shows the gap in numbers. The panel stores (hPa − 690) / 2, so 1100 is code 205. If Cancel wrote the field under the present lines, it would write 205 over 205. If the test enters 900 first, a mistaken write stores 105, and an expectation of 205 fails. The change before Cancel is what gives the check its force.

I want one helper in `Rig` for this, because every dialog needs the same sequence: open the entry, let the test change the controls, click Cancel, and look for side effects. `openAndCancel` builds on `open`, so it keeps the rule that the action runs only when the dialog is visible and no longer waiting for its settings. The alternative is to repeat the click and the side-effect checks in each test, and then one of them is easily forgotten.

The helper checks two things after the dialog has closed. `waitShown` must be false, since the rig sets it from the number of wait windows closed during the menu action, and a write runs that window. The number of recorded message boxes must also be the same as before the opening. I compare with the earlier count rather than with zero, so the helper also works in a test that has already collected a message.

Those checks do not replace a look at the panel. A write that somehow skipped the wait window would pass them, so each test also compares the model after the cancelled opening. That comparison belongs in the tests and not in the helper, because the field differs per dialog and the clock does not even stand still.

The clock needs a range instead of equality, as the existing check of `seconds` does. The panel goes on counting while the poll cycle reads it back and the dialog opens again. I enter 15 June 2010, 12:30, which is 329920200 seconds from the start of 2000, while the written date is 36720000. Requiring the later reading to be at least `seconds` and less than one day beyond it leaves ample room for a slow machine and still excludes the cancelled date by years.

For auto-off I enter five minutes, which would be 60 units, and expect the panel to keep 251. I also want this dialog shown once more, expecting 0:20:55, because 251 units of 5 seconds are 1255 seconds. The comment there already speaks of dialogs in the plural, although only the pressure dialog is reopened under it, so the extra opening fits.

The order matters in these tests. I place the cancelled opening between the write and the existing read-back, so that the read-back also shows that the abandoned entry does not come back in the next showing. The display flags are the most interesting case here, since `DisplayFlagsModel` keeps its choices from one showing to the next until the panel's reply replaces them. Selecting water vapour and hPa before Cancel, and then finding the clock and mmHg selected, covers that replacement.

The logging dialog has two owners for its values. The interval goes to the panel, while the dew point and water vapour columns are the window's own settings, which `ConfigFeature` says only OK changes. A cancelled opening therefore has to change both kinds: I alter the hours, switch logging off and tick the pressure channel, and I also flip both column boxes. The panel must still hold 1563 minutes, and `storeSettings` must still give 0 for `memoryDp` and 1 for `memoryPpm`.

I fill a second settings object for that check instead of reusing the first, so both results are read independently. The read-back that follows gains two expectations, the dew point box clear and the vapour box ticked. They confirm that the next showing starts from the stored choices and not from the boxes as they were left. Temperature 1 and humidity stay ticked throughout, which matters because the column boxes are cleared when either of those is off.

The test with the refused write offers a sharper probe. Once the fault for 39 is set, any attempt to write the default pressure ends in a message. Entering 1100 and cancelling must therefore produce no box at all, which the helper checks. The following OK still has to yield exactly one message and leave 161 in the panel, so those expectations stay as they are and now also rule out a message from the cancelled opening.

No existing expectation needs to be loosened, and the program itself needs no change, since its headers already describe Cancel this way. The cost is a few more dialog openings per run, each of which probably waits for one reply from the simulated panel. I leave the read-only panel information dialog and the history display dialog alone, because the goal here is to complete the cases for the dialogs whose writes these tests already exercise.

@@ -57,6 +57,17 @@
                             [&] { user(dialog); }))
             << "the dialog did not fill";
     }
+    // Opens a menu entry, lets `change` alter the filled dialog and presses Cancel. Fails the test
+    // when a write starts or a message box appears; the caller checks the panel's values.
+    void openAndCancel(int menuId, ConfigKind kind, const std::function<void(ConfigDialog&)>& change) {
+        const std::size_t boxesBefore = boxes.shown.size();
+        open(menuId, kind, [&](ConfigDialog& d) {
+            change(d);
+            d.cancelButton()->click();
+        });
+        EXPECT_FALSE(waitShown) << "the cancelled dialog started a write";
+        EXPECT_EQ(boxes.shown.size(), boxesBefore) << "the cancelled dialog showed a message";
+    }
 };
 
 TEST(ConfigEndToEnd, TheClockIsWrittenToThePanel) {
@@ -77,6 +88,16 @@
     EXPECT_LT(seconds, 36720000u + 30);
     // The poll cycle reads it back.
     EXPECT_TRUE(pumpUntil([&] { return rig.window->connection().state().panelClock.year == 2001; }, 10000));
+    // Cancel drops another date and time. The clock has only counted on since the write, so it is
+    // still within a day of the value read above.
+    rig.openAndCancel(menu_id::kDateTime, ConfigKind::Clock, [](ConfigDialog& d) {
+        auto& clock = static_cast<ClockDialog&>(d);
+        clock.timeEdit()->setTime(QTime(12, 30, 0));
+        clock.calendar()->setSelectedDate(QDate(2010, 6, 15));
+    });
+    const std::uint32_t later = rig.model().clockSeconds;
+    EXPECT_GE(later, seconds);
+    EXPECT_LT(later, seconds + 24 * 60 * 60);
 }
 
 TEST(ConfigEndToEnd, DefaultPressureAndAutoOffAreWrittenAndReadBack) {
@@ -100,7 +121,20 @@
     // s, which is written as 251.
     EXPECT_EQ(rig.model().autoOffTime, 251);
     EXPECT_TRUE(rig.boxes.shown.empty());
+    // Cancel drops what was entered: the panel keeps both written values.
+    rig.openAndCancel(menu_id::kDefaultPressure, ConfigKind::DefaultPressure, [](ConfigDialog& d) {
+        static_cast<DefaultPressureDialog&>(d).pressureEdit()->setText(QStringLiteral("900"));
+    });
+    EXPECT_EQ(rig.model().defaultPressure, 205);
+    rig.openAndCancel(menu_id::kAutoOff, ConfigKind::AutoOff, [](ConfigDialog& d) {
+        static_cast<AutoOffDialog&>(d).timeEdit()->setTime(QTime(0, 5, 0));
+    });
+    EXPECT_EQ(rig.model().autoOffTime, 251);
     // Shown again, the dialogs read back what the panel now holds.
+    rig.open(menu_id::kAutoOff, ConfigKind::AutoOff, [](ConfigDialog& d) {
+        EXPECT_EQ(static_cast<AutoOffDialog&>(d).timeEdit()->time(), QTime(0, 20, 55));
+        d.cancelButton()->click();
+    });
     rig.open(menu_id::kDefaultPressure, ConfigKind::DefaultPressure, [](ConfigDialog& d) {
         EXPECT_EQ(static_cast<DefaultPressureDialog&>(d).pressureEdit()->text(), QStringLiteral("1100"));
         d.cancelButton()->click();
@@ -130,6 +164,20 @@
     rig.window->storeSettings(out);
     EXPECT_EQ(out.memoryDp, 0);
     EXPECT_EQ(out.memoryPpm, 1);
+    // Cancel drops changes to the panel's settings and to the window's column choices alike.
+    rig.openAndCancel(menu_id::kLoggingSettings, ConfigKind::LoggingSettings, [](ConfigDialog& d) {
+        auto& dialog = static_cast<LoggingSettingsDialog&>(d);
+        dialog.intervalField(LoggingField::Hours)->edit()->setText(QStringLiteral("5"));
+        dialog.loggingBox()->setChecked(false);
+        dialog.pressureBox()->setChecked(true);
+        dialog.dewPointBox()->setChecked(true);
+        dialog.vapourBox()->setChecked(false);
+    });
+    EXPECT_EQ(rig.model().loggingInterval, 24 * 60 + 2 * 60 + 3);
+    AppSettings kept = defaultSettings();
+    rig.window->storeSettings(kept);
+    EXPECT_EQ(kept.memoryDp, 0);
+    EXPECT_EQ(kept.memoryPpm, 1);
     // Read back as written.
     rig.open(menu_id::kLoggingSettings, ConfigKind::LoggingSettings, [](ConfigDialog& d) {
         auto& dialog = static_cast<LoggingSettingsDialog&>(d);
@@ -137,6 +185,8 @@
         EXPECT_EQ(dialog.intervalField(LoggingField::Hours)->edit()->text(), QStringLiteral("2"));
         EXPECT_TRUE(dialog.humidityBox()->isChecked());
         EXPECT_FALSE(dialog.pressureBox()->isChecked());
+        EXPECT_FALSE(dialog.dewPointBox()->isChecked());
+        EXPECT_TRUE(dialog.vapourBox()->isChecked());
         d.cancelButton()->click();
     });
 }
@@ -154,6 +204,14 @@
     // Only a change is checked here. The read-back below confirms that the clock field and the
     // mmHg unit were stored.
     EXPECT_NE(rig.model().displayFlags, before);
+    // Cancel drops other choices, so the read-back still finds the ones just written.
+    const int written = rig.model().displayFlags;
+    rig.openAndCancel(menu_id::kDisplay, ConfigKind::DisplayFlags, [](ConfigDialog& d) {
+        auto& dialog = static_cast<DisplayFlagsDialog&>(d);
+        dialog.field4Button(DisplayField4::WaterVapour)->setChecked(true);
+        dialog.unitButton(PressureUnit::Hpa)->setChecked(true);
+    });
+    EXPECT_EQ(rig.model().displayFlags, written);
     rig.open(menu_id::kDisplay, ConfigKind::DisplayFlags, [](ConfigDialog& d) {
         auto& dialog = static_cast<DisplayFlagsDialog&>(d);
         EXPECT_TRUE(dialog.field4Button(DisplayField4::Clock)->isChecked());
@@ -169,6 +227,10 @@
     // below.
     faults.refusedFor.insert(39);   // 024100
     rig.panel.setFaults(faults);
+    // A cancelled dialog sends no write, so the panel has nothing to refuse and no message comes.
+    rig.openAndCancel(menu_id::kDefaultPressure, ConfigKind::DefaultPressure, [](ConfigDialog& d) {
+        static_cast<DefaultPressureDialog&>(d).pressureEdit()->setText(QStringLiteral("1100"));
+    });
     rig.open(menu_id::kDefaultPressure, ConfigKind::DefaultPressure, [](ConfigDialog& d) { d.okButton()->click(); });
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, QStringLiteral("Błąd przy próbie zapisu ciśnienia domyślnego."));
